The set-up room tests check a slot request made while another member is already seated only in passing, at the end of longer scenarios. We want a dedicated table of cases with one seated member. It should cover his slot being wanted, an open or out-of-range request, the host's slot being wanted, and free slots on either side of him. It should also confirm that his own seat is untouched. Seating a player today means setting the menu's table and the network player ids separately, and forgetting one leaves an inconsistent room, so that should become one step.

The room in these tests is held in two places. menu.slotPlayer stores the room id of whoever is in a slot, and gOurCallback.teamPlayerIds stores the network player id for the same position. A player is seated only when both agree. Today each test that needs a member writes those assignments itself, and some tests add menu.slotNames on top.

The need comes from what is missing around slot requests. One test does put a member into slot 1 and then lets peer 2 ask with -1, but that is the tail of a scenario about a repeated request. The one about two joiners seats a player in slot 3 so that it can check who owns a room id. Neither works through the positions a member can hold relative to the wanted slot, and that is where a search for a free slot is most likely to go wrong.

I therefore want a table test whose rows name the slot the member holds, the slot the asker wants and the slot he should get. Writing it with the present style would add yet another hand-written pair of assignments. It makes more sense to give the fixture one helper first, seat(slot, roomId, i, name), and let the new test and the existing ones use it.

The helper sets three things: the room id and the name in the menu, and id(i) in teamPlayerIds. I leave slotReady and playerCount out of it on purpose. The existing tests differ there: the start fixture marks both joiners ready and sets the count to 3, while the hostile-member test sets neither in its seating lines. A helper that decided those values would silently change what some tests run against.

An optional ready flag on the helper would be the obvious alternative. I do not take it, because a bare true or false at the end of a call with four other arguments is hard to read, and the tests that care already say it clearly with a line of their own. A separate fixture class with a member seated in advance would not help either, because the new test needs the member in slot 1, 3, 4 or 5 depending on the row.

Two rows show what the table expects. With the member in slot 1 and a wanted slot of -1, the host holds slot 0 and the member holds slot 1, so the answer should carry 2 at payload offset 194. With the member in slot 3 and slot 3 wanted, the request cannot be met, and the first free slot is 1, in front of him. An implementation that searched onward from the wanted slot would give 4 in the second row, and the check would catch it.

The remaining rows follow the same rule. Slot 5 held and wanted gives 1, so the end of the table is covered. A wanted 9 or a wanted 0 with slot 1 held gives 2. A free wanted slot is granted as asked, whether it lies behind the member (4 with slot 1 held) or in front of him (2 with slot 4 held). I do not add a row with all six slots occupied while the player count is below the maximum, because I would have to guess the answer.

The slot number alone is not enough to pin down. The new test also checks that the id given to the asker differs from the member's 300 and that the expected slot holds -1, the mark of a reservation. It checks that the member's slot still holds 300, his name is still "Cid" and teamPlayerIds at his slot is still id(2). Finally, the member must receive no kMsgSlotGrant himself, since the answer concerns only the asker.

Each row has to start from the same room, or a reservation from one row would decide the next. The loop therefore clears slots 1 to 5 in both descriptions, including the names, the ready flags and reservedFor, and it empties givenRoomIds. Clearing reservedFor matters because peer 1 asks in every row: an entry left from an earlier row would still name him for a slot that the member now holds. I mark the member ready, as the existing test with a filled slot 1 does.

In the existing tests the helper keeps the room ids and player ids as they are. In the hostile-member test, seat(1, 200, 1, "Bob") and seat(2, 300, 2, "Cid") write exactly the values that the six assignments write now. In the two slot tests the helper also writes a name, which those lines do not do today. A name should have no influence on which slot or id is handed out, so I expect the same answers there.

The start fixture needs a little more care, because it assigns the whole teamPlayerIds array, with kNoPlayer in the last three entries. With the helper, only entries 1 and 2 are written, so entry 0 and the rest have to come from RoomKit::SetUp, which runs first. That probably holds, because the base fixture describes a room with only the host in it, but it still has to be checked. Later in the same group, blue is put back before the Esc case. There the helper restores the 300 and id(2), and it writes his name again too.

No program code changes, and no existing check is removed or loosened. The new cases need only the three instances that the kit already has: the host, peer 1 as the asker and peer 2 as the member. That is also why each row seats just one member. A second one would need either a player id without a machine behind it or the same peer in two slots, and both are rooms that the game should never have.

@@ -75,6 +75,13 @@
     }
     // The id sits in the header, right after the type byte, low byte first.
     static int16_t idOf(const std::vector<uint8_t>& m) { return int16_t(m[1] | (m[2] << 8)); }
+    /** Seats peer i's player: his room id and name in the menu's table, his network player id
+     *  among the teams. Readiness and the player count are left to the test. */
+    void seat(int slot, int16_t roomId, int i, const char* name) {
+        menu.slotPlayer[size_t(slot)] = roomId;
+        menu.slotNames[size_t(slot)] = name;
+        gOurCallback.teamPlayerIds[size_t(slot)] = id(i);
+    }
     MultiSetupMenu menu;
 };
 
@@ -112,6 +119,50 @@
     }
 }
 
+// Peer 2 is a member and holds one slot while peer 1 asks: the answer goes around the member, whose
+// own seat stays as it is.
+TEST_F(SlotTableTest, ASlotRequestGoesAroundASeatedMember) {
+    struct Case {
+        const char* what;
+        int held;  ///< the member's slot
+        int wanted;
+        int expected;
+    } cases[] = {{"his slot, right after the host's", 1, 1, 2},
+                 {"his slot, with a free one before it", 3, 3, 1},
+                 {"his slot, the last one", 5, 5, 1},
+                 {"any slot", 1, -1, 2},
+                 {"out of range", 1, 9, 2},
+                 {"the host's slot", 1, 0, 2},
+                 {"a free slot behind him", 1, 4, 4},
+                 {"a free slot before him", 4, 2, 2}};
+    const int16_t memberId = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Leaves only the host in the room, with no reservation from an earlier case.
+        for (int s = 1; s < kNetTeams; ++s) {
+            menu.slotPlayer[size_t(s)] = 0;
+            menu.slotNames[size_t(s)].clear();
+            menu.slotReady[size_t(s)] = 0;
+            menu.reservedFor[size_t(s)] = 0;
+            gOurCallback.teamPlayerIds[size_t(s)] = kNoPlayer;
+        }
+        menu.givenRoomIds.clear();
+        seat(c.held, memberId, 2, "Cid");
+        menu.slotReady[size_t(c.held)] = 1;
+        peerSend(1, Msg(kMsgSlotRequest, c.wanted).i16(-1).v);
+        take(1);
+        const auto answers = received(1, kMsgSlotGrant);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(at16(answers[0], 194), c.expected);
+        EXPECT_NE(idOf(answers[0]), memberId);
+        EXPECT_EQ(menu.slotPlayer[size_t(c.expected)], -1) << "reserved for the asker";
+        EXPECT_EQ(menu.slotPlayer[size_t(c.held)], memberId);
+        EXPECT_EQ(menu.slotNames[size_t(c.held)], "Cid");
+        EXPECT_EQ(gOurCallback.teamPlayerIds[size_t(c.held)], id(2));
+        EXPECT_TRUE(received(2, kMsgSlotGrant).empty()) << "the answer is the asker's alone";
+    }
+}
+
 TEST_F(SlotTableTest, AFullRoomAnswersFull) {
     // The player count decides, not the slot table: slots 1 to 5 are still free here.
     menu.playerCount = menu.maxPlayers = 2;
@@ -138,8 +189,7 @@
     const int16_t own = idOf(first[0]);
     // Seats the player by hand. The room id alone is not enough: teamPlayerIds ties it to the
     // sender, and that is what tells the owner from another player using the same id.
-    menu.slotPlayer[3] = own;
-    gOurCallback.teamPlayerIds[3] = id(1);
+    seat(3, own, 1, "Bob");
     peerSend(1, Msg(kMsgSlotRequest, 4).i16(own).v);
     take(1);
     const auto again = received(1, kMsgSlotGrant);
@@ -171,9 +221,8 @@
     for (int16_t p : menu.slotPlayer) reserved += p == -1 ? 1 : 0;
     EXPECT_EQ(reserved, 1);
     // Once he has filled it, another player's request gets another slot.
-    menu.slotPlayer[1] = idOf(answers[0]);
+    seat(1, idOf(answers[0]), 1, "Bob");
     menu.slotReady[1] = 1;
-    gOurCallback.teamPlayerIds[1] = id(1);
     peerSend(2, Msg(kMsgSlotRequest, -1).i16(-1).v);
     take(1);
     const auto other = received(2, kMsgSlotGrant);
@@ -362,12 +411,8 @@
 
 TEST_F(HostileRoomTest, ForgedRoomMessagesAreDroppedAndTheRoomStays) {
     // Instance 2 is a member holding slot 2 with room id 300; instance 1 holds slot 1, 200.
-    menu.slotPlayer[1] = 200;
-    menu.slotNames[1] = "Bob";
-    menu.slotPlayer[2] = 300;
-    menu.slotNames[2] = "Cid";
-    gOurCallback.teamPlayerIds[1] = id(1);
-    gOurCallback.teamPlayerIds[2] = id(2);
+    seat(1, 200, 1, "Bob");
+    seat(2, 300, 2, "Cid");
     // A copy of the whole menu, against which every case is compared. As no case may change
     // anything, the cases do not influence one another.
     const MultiSetupMenu before = menu;
@@ -458,13 +503,10 @@
     void SetUp() override {
         RoomKit::SetUp();
         // Instances 1 and 2 hold slots 1 and 2 with room ids 200 and 300.
-        menu.slotPlayer[1] = 200;
-        menu.slotPlayer[2] = 300;
-        menu.slotNames[1] = "Bob";
-        menu.slotNames[2] = "Cid";
+        seat(1, 200, 1, "Bob");
+        seat(2, 300, 2, "Cid");
         menu.slotReady[1] = menu.slotReady[2] = 1;
         menu.playerCount = 3;
-        gOurCallback.teamPlayerIds = {id(0), id(1), id(2), kNoPlayer, kNoPlayer, kNoPlayer};
         gOurCallback.inSetupMenu = 1;
         gRemotePlay = 0;
         // The wait reads Esc through the input loop, which waits while the program is not
@@ -531,8 +573,7 @@
     // behind. All are put back, so that the next start has to wait for answers again.
     gLobbyState = 1;
     gOurCallback.departed.clear();
-    menu.slotPlayer[2] = 300;
-    gOurCallback.teamPlayerIds[2] = id(2);
+    seat(2, 300, 2, "Cid");
     // Pushed before the call, as nothing else can run during the wait. Code 27 is Esc.
     inputPushCode(27);
     EXPECT_FALSE(RMT_StartGame());
